An input named `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` is refused with "cannot open" when that descriptor is a socket, or a file or pipe that belongs to another user, although the program already holds the descriptor and could read it. This affects people who start the commands from a service or another program, or under another account. Such an input should be read from the descriptor it names, which stays open. Names that can be opened today should give the same bytes as before, and where the descriptor cannot help either, the present reason should stay.

`OpenForReading` treats each path the same way: it calls `open` with `O_RDONLY | O_CLOEXEC | O_NOCTTY`, returns -1 when that fails, and refuses a folder with `EISDIR`. `ReadPath` bypasses it in one case, when `standardInput` is set and the path is `-`, and then uses `STDIN_FILENO` directly. So `-` is read from the descriptor the program was given, while `/dev/stdin` goes through `open` like any other file name.

That difference matters on Linux, where `/dev/stdin` and `/dev/fd/3` lead to entries for the process's open descriptors. Opening such an entry does not duplicate the descriptor; it opens the object behind it again. A socket cannot be opened that way, and the call fails with `ENXIO`. A file or pipe owned by another user is subject to a new permission check, and the call fails with `EACCES`, even though the descriptor was opened by someone who had the permission and is perfectly readable.

Take `/dev/fd/3` where descriptor 3 is a connected socket whose peer sends the three bytes `abc` and closes. Under the present lines `open` returns -1, `ReadPath` sees `fd < 0`, and the outcome is `CannotOpen` with "cannot open /dev/fd/3: No such device or address". With the change, the same failure leads to `NamedDescriptor`, which gives 3, and then to a duplicate of descriptor 3, from which the three bytes are read.

The obvious alternative is to recognise these names first and never call `open` for them. I decide against it because it would alter inputs that work today. On Linux, reopening a regular file through `/dev/fd/3` starts at offset 0, whereas a duplicate shares the offset of the original descriptor. If a caller has written 250 bytes through descriptor 3 and then passes its name, the reopened file yields 250 bytes, but a duplicate would yield none. Trying `open` first and turning to the descriptor only after `ENXIO` or `EACCES` keeps the results of all names that open now.

The two error codes are a deliberate limit. `ENOENT` for `/dev/fd/9` most likely means that descriptor 9 is not open, so there is nothing to fall back to. `EISDIR` comes from our own folder check and has to stand. Running out of descriptors, `EMFILE`, would defeat the duplication as well, so retrying there gains nothing.

`NamedDescriptor` has to be strict about the number. It accepts `/dev/stdin` as a whole, and otherwise one of the two folder prefixes followed by a number that `std::from_chars` consumes up to the last character. `/dev/fd/3x` therefore names no descriptor, and neither does a bare `/dev/fd/`. A number too large for an `int` fails the conversion and leaves -1. A negative number is returned as it is, but `OpenInput` treats anything below zero as no descriptor.

Before duplicating, I want to know that the descriptor can be read at all. `DuplicateForReading` asks for its flags with `F_GETFL`, which also fails for a closed descriptor, and gives up when the access mode is `O_WRONLY`. Without that check, a write-only descriptor on an unreadable file would turn today's "cannot open" with the permission reason into a later read failure with a bad-descriptor reason, which helps nobody. Since these calls can overwrite `errno`, `OpenInput` saves the value from the failed `open` and restores it whenever no duplicate can be made, so `Reason` still produces the present text.

A duplicate is better than passing the named descriptor itself, because `ReadPath` probably closes what it has opened and the descriptor belongs to whoever handed it down. `F_DUPFD_CLOEXEC` also keeps the close-on-exec property that `open` asks for with `O_CLOEXEC`. I set the lowest permitted number to `STDERR_FILENO + 1`, which is 3, so the duplicate can never become 0 and be mistaken for standard input, even in a process that was started with standard input closed.

The folder check must apply to the duplicate too. A descriptor can refer to a folder that the current user may not open, and then `EACCES` would lead straight to a duplicate that only fails once it is read. I move the check into `RefuseFolder`, which closes the descriptor, sets `EISDIR` and returns -1, and both routes use it. For an ordinary path the result is the same as before; for this rare descriptor the outcome stays `CannotOpen`, with the reason now being that it is a directory.

The fallback belongs to inputs that a person names, not to files the program keeps for itself. `ReadPath` already makes that distinction with `standardInput`, so `OpenInput` is used only when it is true, and it takes over the `-` case as well. The convert, download and upgrade commands go through `ReadInputOnce` and should benefit, while `ReadWholeFile`, which the backups use, keeps plain `OpenForReading`. The comment above `ReadPath` mentions only `-` in connection with the flag, so it has to cover descriptor names too.

One consequence is worth knowing: a duplicate shares its offset with the original, so in the `EACCES` case a regular file should be read from where the descriptor stands, and the original's position moves along with it. That is the natural meaning for a descriptor that was handed down, and it probably matches what `-` does already, though I still have to confirm that `ReadToEnd` does not rewind.

A test can pin this down with `socketpair`: write a few bytes into one end, close it, and pass `/dev/fd/N` for the other end to `ReadInputOnce`. It should expect exactly those bytes and then check with `fcntl` that the original descriptor is still open. A second case should give the path of a socket in the file system and expect `CannotOpen` as today. A third should write to a temporary file and read it through its descriptor name without seeking back, expecting the whole content. The `EACCES` case depends on the user running the tests, since root passes the permission check, so it needs a skip there.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace tivane {
 namespace {
@@ -18,6 +21,11 @@
 // The first and the largest piece a stream is read in.
 constexpr uint64_t kFirstRead = uint64_t{1} << 16;
 constexpr uint64_t kLargestPiece = uint64_t{1} << 20;
+
+// The paths that name a descriptor the program has open: standard input, and the folders that
+// list the descriptors by number.
+constexpr std::string_view kStandardInputPath = "/dev/stdin";
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 
 enum class Drained { Whole, TooLarge, Failed };
 
@@ -83,27 +91,73 @@
   return Drained::Whole;
 }
 
+// Gives `fd` back unless it is a folder, which is closed: then -1 with errno set.
+int RefuseFolder(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return fd;
+  close(fd);
+  errno = EISDIR;
+  return -1;
+}
+
 // Opens `path` for reading, refusing a folder; -1 with errno set when it cannot be.
 int OpenForReading(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
-  struct stat info;
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    close(fd);
-    errno = EISDIR;
+  return fd < 0 ? -1 : RefuseFolder(fd);
+}
+
+// The number of the descriptor that `path` names ("/dev/stdin", "/dev/fd/3"); negative when it
+// names none.
+int NamedDescriptor(const std::string& path) {
+  const std::string_view name = path;
+  if (name == kStandardInputPath) return STDIN_FILENO;
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (name.substr(0, folder.size()) != folder) continue;
+    const std::string_view number = name.substr(folder.size());
+    const char* const end = number.data() + number.size();
+    int fd = -1;
+    const auto [stop, failure] = std::from_chars(number.data(), end, fd);
+    return failure == std::errc() && stop == end ? fd : -1;
+  }
+  return -1;
+}
+
+// A duplicate of `fd`, never numbered as a standard stream; -1 when `fd` is not open or is open
+// for writing only.
+int DuplicateForReading(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Opens an input the person named, "-" being standard input; -1 with errno set when it cannot be.
+// Opening the name of a descriptor opens what is behind it anew, which fails for a socket (ENXIO)
+// and for another user's file or pipe (EACCES) although the descriptor itself can be read. Then a
+// duplicate of the descriptor serves, read from where the descriptor stands.
+int OpenInput(const std::string& path) {
+  if (IsStandardStream(path)) return STDIN_FILENO;
+  const int fd = OpenForReading(path);
+  if (fd >= 0 || (errno != ENXIO && errno != EACCES)) return fd;
+  const int refusal = errno;
+  const int named = NamedDescriptor(path);
+  const int duplicate = named < 0 ? -1 : DuplicateForReading(named);
+  if (duplicate < 0) {
+    errno = refusal;
     return -1;
   }
-  return fd;
+  return RefuseFolder(duplicate);
 }
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Reads the whole of `path` ("-" as standard input when `standardInput`) into `bytes`.
+// Reads the whole of `path` into `bytes`. With `standardInput`, "-" is standard input and the
+// name of an open descriptor can stand for that descriptor (OpenInput); without it, `path` is
+// only ever a file of that name.
 template <typename Bytes>
 InputBytes::Outcome ReadPath(const std::string& path, bool standardInput, Bytes& bytes,
                              uint64_t maxSize, std::string& error) {
   const std::string name = standardInput ? InputName(path) : path;
-  const int fd = standardInput && IsStandardStream(path) ? STDIN_FILENO : OpenForReading(path);
+  const int fd = standardInput ? OpenInput(path) : OpenForReading(path);
   if (fd < 0) {
     error = Reason(FormatText(TIVANE_TR("Tivane", "cannot open %s"), name.c_str()));
     return InputBytes::Outcome::CannotOpen;
